Several checks in the metrics tests pass even when the behaviour they describe is broken. A highlight that vanishes with the first message handled goes unnoticed. The screenshot may be missing, or may show no highlight. Two refusal boxes from one command count as one from each. A missing "Next function" button passes as a disabled one. The Length series is indexed without a size check, and only its first value is compared. In the control plot, the height of the middle value goes unchecked. Make these checks fail when the program is wrong, without making a slow machine fail them.

The weakest part of these tests is the highlight. After the click, the plot test asks for the highlighted index at once, with no queued message handled in between, and gets 1. It then handles messages for about 200 ms and saves the screen, and after that it waits until the index is -1. The state after those 200 ms is not looked at, so "for a moment" is claimed in a comment and checked nowhere.

Suppose the plot drops its highlight on the first queued message it handles. Under the present lines the immediate question still answers 1. The 200 ms wait then removes the highlight, the screenshot shows a plain line, and the wait for -1 succeeds immediately. The test passes. I want the same plot to fail, and the natural point to ask is right after the 200 ms, just before the screen is saved.

A bare expectation at that point would be fragile. The comment puts the highlight at 800 ms, so a machine that stalls for longer than that during the wait would find it gone although the program is right. I therefore repeat the click when the highlight has expired, up to five times, and report failure only when no attempt keeps it. A correct plot normally needs one click, and a plot that loses its highlight at once fails after roughly one second of waiting. Repeating relies on a second click on the same line highlighting it again, which is probably how the handler works, and it matters only after a stall.

Another way would be to measure the time from the click to the disappearance and demand a lower bound. That is safe against load as well, because a busy machine only makes the time longer. It would not help the screenshot, though, which could still be taken after the highlight had gone. Checking the state immediately before saving covers both concerns with one question, so I prefer it.

The result of `Screenshot` is thrown away today. The function returns a bool, so a failed save leaves no picture and no failure either. Since the picture is a stated purpose of this test, I expect true. No messages should be handled between the highlight check and the save, so the window ought to look as it did when the check answered.

The click itself becomes a small helper that sends `WM_LBUTTONDOWN` and then calls `UpdateWindow`. The click on the `twice` line already does both. The click to the right of the last line only sends the message and asks for the index without painting first. Using the helper there makes the two clicks equal, and the expected answer after the miss is still -1.

Just above the click, the geometry checks fix the maximum at full height and the minimum at the baseline. The first function's value, 2, lies between the maximum 4 and the minimum 0, yet the top of its line is not compared with anything. A layout that drew every line except the minimum at full height would pass. I compare it strictly with both neighbours and do not compute an exact pixel, because the rounding belongs to the layout code and I do not want to copy it into this test. Screen coordinates grow downwards, so the middle line's top must be greater than the top of `bars[1]` and less than that of `bars[2]`.

In the Length series, `length.values[0]` is read without knowing that the vector has any elements. If the series came back empty, that would be undefined behaviour in the test process and not a readable failure. I assert the size 3 first. I also compare the last value with 5, because the dialog test already expects the text "5" as the length of `empty`. A series of 39, 0, 0 passes today and fails on the third value afterwards. I leave the middle value alone, since no existing check gives a length for `twice`.

In the last dialog step, `IsWindowEnabled` gets the result of `GetDlgItem` directly. If the control does not exist, that handle is null, `IsWindowEnabled` answers false, and `EXPECT_FALSE` is satisfied. I keep the handle in a local variable and require it to be non-null before asking whether it is enabled. A missing button and a disabled one then give different results.

The refusal test runs both commands and compares the boxes only at the end. If the plot command showed the message twice and the analysis command showed nothing, the list would hold the same two texts as in the correct case. Checking after each command separates them: one text after the plot command, two after the analysis command. In the faulty case the first comparison sees two texts where one is expected, and fails.

That split depends on each command having finished when `Command` returns. I know that commands opening a dialog return once it is answered, and the core's boxes are recorded by the scripted interface, so the intermediate list should be complete at that point. I also ask for `LatestPlotWindow` right after the plot command, so that an unwanted window is blamed on the command that opened it, and I keep the same question at the end.

All of this stays inside the tests, and the program's behaviour is not touched. No existing expectation is dropped: the text "twice: 4", the index 1 right after the click, the later -1 and the remaining text are all still required. Apart from the default time-out of `WaitUntil`, the only timing assumptions are the existing 200 ms wait and the 800 ms highlight, and the repeated click is what keeps a slow run from turning them into a false failure.

@@ -54,6 +54,26 @@
         SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // A click on the plot, painted on return.
+    static void Click(HWND plot, int x, int y) {
+        SendMessageA(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        UpdateWindow(plot);
+    }
+    // Clicks a line, which shows the text and highlights the line, and handles messages for
+    // 200 ms: Wine hands what was painted to the display a little later. True when the line is
+    // still highlighted then. The highlight lasts 800 ms; when a busy machine stalls for longer
+    // than that, the line is clicked again.
+    static bool HighlightLasts(HWND plot, const analysis::PlotBar& line, int index, const std::string& text) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Click(plot, line.x + 2, line.top + 5);
+            EXPECT_EQ(BarText(plot), text);
+            EXPECT_EQ(Drawn(plot).highlighted, index);
+            ULONGLONG start = GetTickCount64();
+            WaitUntil([start] { return GetTickCount64() - start > 200; });
+            if (Drawn(plot).highlighted == index) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Metrics, TheAnalysisDialogShowsTheCountsAndGoesToTheNextFunction) {
@@ -81,7 +101,10 @@
                        EXPECT_EQ(Field(dialog, IDC_MX_FIRST + analysis::kFieldName), "empty");
                        EXPECT_EQ(Field(dialog, IDC_MX_FIRST + analysis::kFieldLength), "5");
                        EXPECT_EQ(Field(dialog, IDC_MX_FIRST + analysis::kFieldControl), "0");
-                       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MX_NEXT)));
+                       // The button is there but disabled: a missing one would not count as enabled either.
+                       HWND next = GetDlgItem(dialog, IDC_MX_NEXT);
+                       EXPECT_NE(next, nullptr);
+                       EXPECT_FALSE(IsWindowEnabled(next));
                        Press(dialog, IDOK);
                    }});
     Command(CMD_CODE_ANALYSIS);
@@ -100,7 +123,10 @@
     PlotDrawing length = Drawn(plot);
     EXPECT_EQ(length.seriesTitle, "Length");
     EXPECT_EQ(length.names, (std::vector<std::string>{"sum", "twice", "empty"}));
+    // The lengths the dialog shows for the first and the last function.
+    ASSERT_EQ(length.values.size(), 3u);
     EXPECT_EQ(length.values[0], 39);
+    EXPECT_EQ(length.values[2], 5);
 
     // The menu's fourth entry: the control keywords counted by hand.
     SendMessageA(plot, WM_COMMAND, GetMenuItemID(GetMenu(plot), 3), 0);
@@ -112,32 +138,33 @@
     // The tallest line is the maximum's, the minimum's has no height.
     EXPECT_EQ(control.layout.bars[1].top, control.layout.baseline - control.layout.plotHeight);
     EXPECT_EQ(control.layout.bars[2].top, control.layout.baseline);
+    // The first function's 2 lies between the maximum 4 and the minimum 0, and so does its line.
+    EXPECT_GT(control.layout.bars[0].top, control.layout.bars[1].top);
+    EXPECT_LT(control.layout.bars[0].top, control.layout.bars[2].top);
 
-    const analysis::PlotBar& twice = control.layout.bars[1];
-    SendMessageA(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(twice.x + 2, twice.top + 5));
-    UpdateWindow(plot);
-    EXPECT_EQ(BarText(plot), "twice: 4");
-    EXPECT_EQ(Drawn(plot).highlighted, 1);
-    // Wine hands what was painted to the display a little later; the highlight lasts 800 ms.
-    ULONGLONG start = GetTickCount64();
-    WaitUntil([start] { return GetTickCount64() - start > 200; });
-    Screenshot(dir + "\\metrics_plot.bmp");
+    // The screen is saved while the line is known to be highlighted.
+    EXPECT_TRUE(HighlightLasts(plot, control.layout.bars[1], 1, "twice: 4"));
+    EXPECT_TRUE(Screenshot(dir + "\\metrics_plot.bmp"));
     // The highlight goes after a moment; the text stays.
     EXPECT_TRUE(WaitUntil([&] { return Drawn(plot).highlighted == -1; }));
     EXPECT_EQ(BarText(plot), "twice: 4");
     // Right of every line: nothing is chosen.
-    SendMessageA(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(control.layout.bars[2].x + 10, 10));
+    Click(plot, control.layout.bars[2].x + 10, 10);
     EXPECT_EQ(Drawn(plot).highlighted, -1);
     DestroyWindow(plot);
     EXPECT_EQ(analysis::LatestPlotWindow(), nullptr);
 }
 
 TEST_F(Metrics, AFileWithoutFunctionsIsRefused) {
+    const std::string refusal = "No functions defined in this file";
     Open("none.c", "int x;\r\n");
+    // Each command shows one box: looked at in turn, so that two boxes of one command do not
+    // pass for one of each.
     Command(CMD_ANALYSIS_PLOT);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{refusal}));
+    EXPECT_EQ(analysis::LatestPlotWindow(), nullptr);
     Command(CMD_CODE_ANALYSIS);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No functions defined in this file",
-                                                    "No functions defined in this file"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(analysis::LatestPlotWindow(), nullptr);
 }
 
